In the terminal's mouse input, presses and releases on one side and motion on the other each spell out the same rules. Both clamp a position to the screen, and both work out which bit of the held-button mask belongs to which button. The motion code also finds the held button with a loop whose comment has to walk through mask values. Whoever changes one of these rules has to find and match the other copy. Please have each rule stated once and shared by both paths. The bytes sent and the remembered mouse state must stay exactly as they are.

The two mouse functions, mouseBytes() and mouseMoveBytes(), do most of the same work before they reach the encoder. Each creates a MouseEvent, fills in kind and button, clamps row to 0 through rows() - 1 and column to 0 through columns() - 1, and copies modifiers. They then differ only in what they do with heldButtons and reportedCell. The clamping lines are identical in both, so a change to how a position maps onto a cell has to be made twice, and nothing in the code would point out a missed copy.

The mask of held buttons has the same problem in a less obvious form. mouseBytes() checks that button is between 1 and 3 and computes 1u << (button - 1), while mouseMoveBytes() loops from 1 to 3 and computes the same shift to read the mask back. The range and the shift are one convention, a writer and a reader of the same bits, yet each side writes it out for itself. If only one side were extended, a button could be recorded as held and never named in a motion, or the reverse.

The reading loop is also harder to follow than its job requires. It keeps going while event.button == 0, so the field being filled in doubles as the loop's stop condition. The comment above it explains this with masks 6 and 4, which suggests the code does not explain itself. A function that returns the first held button it finds says the same thing directly, and a return of 0 then plainly means that none is held.

I put these rules into functions in the anonymous namespace, next to bytesOf(). They depend only on their arguments: a mask, a button number, an event, or the size of the screen. Private members of TerminalScreen would work too, but they would need declarations in the header for something only this file uses. For the clamping I pass the screen itself, because rows() and columns() are public and two more int parameters beside row and column would be easy to mix up.

There is another way to do this: one function for all mouse input, with the kind of event as a parameter. I decide against it because the two paths really do differ in their state. A press or release always records its cell, even when it produces no bytes, while a motion records its cell only when it produced a report. Merging them would turn that difference into branches inside one body. Sharing the rules while each function keeps its own decisions leaves the comments about recording next to the code they describe.

mouseEventAt() builds the complete event, with kind and button as arguments, so neither caller fills in fields afterwards and the event can be const in both. heldBit() gives the mask bit for a button and 0 for any button outside 1 to 3. With that 0, the existing expression for updating the mask needs no range check around it: OR with 0 changes nothing, and AND with the complement of 0 changes nothing either. The wheel buttons 4 and 5 therefore still leave the mask alone, as they do today. The number 3 becomes a named constant, so heldBit() and the search in lowestHeldButton() cannot disagree about it.

Take a screen of 24 rows and 80 columns, and a press of button 1 at row -2, column 95. The present lines clamp that to row 0 and column 79, set bit 0 so that heldButtons goes from 0 to 1, and store (79, 0) in reportedCell. With the shared functions, mouseEventAt() yields row 0 and column 79, heldBit(1) is 1, and cellOf() returns the same point (79, 0). The encoder receives an event with the same fields and the same modes, so the bytes cannot differ.

For the held buttons, suppose buttons 2 and 3 go down from an empty mask. The mask becomes 2 and then 6, and a motion into another cell names button 2, both in the present loop and in lowestHeldButton(). Releasing button 2 leaves 4, and the next motion into another cell names button 3. After button 3 is released the mask is 0 and the motion names button 0. If the wheel sends button 4 while the mask is 6, the mask stays 6, because the present range check skips it and heldBit(4) is 0.

The conversion from an event to a point is the last repeated piece. It stands in both functions, three times in all: where a press or release records its cell, where a motion compares its cell with the recorded one, and where a reported motion records it. Since QPoint takes the column first while these functions take the row first, this is an easy place to swap the two. cellOf() fixes the order once, so the comparison and both assignments cannot drift apart.

The order of operations matters in a few places, and I keep it. The mask is updated before mouseBytes() encodes the event, and reportedCell is set before that too. In mouseMoveBytes() the comparison with reportedCell still comes before the encoder is called, so a move within the recorded cell returns an empty QByteArray without reading the modes. The comment at the top of the file gains a sentence on where the shared rules live, since its remark about both functions sharing heldButtons and reportedCell stays true.

The signatures of both functions stay the same, so terminalinput.cpp, which sends what mouseMoveBytes() returns, needs no change. Tests should pin the outcomes rather than the helpers: positions beyond all four edges land on the nearest cell, and a wheel event between a press and a drag leaves the dragged button in the report. Releasing one of two held buttons should leave motion naming the other, and a move within a pressed cell should return nothing. Such tests should pass equally before and after this work, which is what makes them useful for it.

@@ -3,7 +3,9 @@
  * returns them for the caller to send. Apart from plain characters, each encoding starts from
  * inputModes(), a fresh copy of the core's modes, so a mode change counts from the next event. The
  * two mouse functions share heldButtons and reportedCell, so presses and releases must pass
- * through mouseBytes() for later motion to name the right button.
+ * through mouseBytes() for later motion to name the right button. What both need to agree on, the
+ * cell an event falls on and the bit a button has in heldButtons, is in the helpers below, which
+ * keep no state of their own.
  */
 #include "terminalscreen.h"
 
@@ -13,6 +15,46 @@
 {
     // Copies by length, so a zero byte in the encoded input does not cut it short.
     return QByteArray::fromStdString(bytes);
+}
+
+// An event at a cell of the screen: a position outside it counts as the nearest cell.
+MouseEvent mouseEventAt(const TerminalScreen &screen, MouseEvent::Kind kind, int button, int row,
+                        int column, int modifiers)
+{
+    MouseEvent event;
+    event.kind = kind;
+    event.button = button;
+    event.row = qBound(0, row, screen.rows() - 1);
+    event.column = qBound(0, column, screen.columns() - 1);
+    event.modifiers = modifiers;
+    return event;
+}
+
+// (column, row), the way reportedCell keeps a cell.
+QPoint cellOf(const MouseEvent &event)
+{
+    return QPoint(event.column, event.row);
+}
+
+// Buttons 1 to this one are tracked as held; the wheel's 4 and 5 are not.
+constexpr int LastHeldButton = 3;
+
+// A button's bit in the mask of held buttons: 1, 2 and 4 for buttons 1 to 3. It is 0 for any
+// other button, which leaves a mask as it was whether set or cleared.
+unsigned heldBit(int button)
+{
+    return button >= 1 && button <= LastHeldButton ? 1u << (button - 1) : 0u;
+}
+
+// The button a motion names, 0 when none is held. As xterm: the lowest-numbered one still held,
+// so releasing one of two held buttons leaves the motion reporting the other.
+int lowestHeldButton(unsigned held)
+{
+    for (int button = 1; button <= LastHeldButton; ++button) {
+        if (held & heldBit(button))
+            return button;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,46 +90,26 @@
 QByteArray TerminalScreen::mouseBytes(int row, int column, int button, bool pressed,
                                       int modifiers)
 {
-    MouseEvent event;
-    event.kind = pressed ? MouseEvent::Kind::Press : MouseEvent::Kind::Release;
-    event.button = button;
-    event.row = qBound(0, row, rows() - 1);
-    event.column = qBound(0, column, columns() - 1);
-    event.modifiers = modifiers;
-    // Wheel buttons 4 and 5 are never held, so they leave the mask alone; button 3 is bit 2, value
-    // 4.
-    if (button >= 1 && button <= 3) {
-        const unsigned bit = 1u << (button - 1);
-        heldButtons = pressed ? heldButtons | bit : heldButtons & ~bit;
-    }
+    const auto kind = pressed ? MouseEvent::Kind::Press : MouseEvent::Kind::Release;
+    const MouseEvent event = mouseEventAt(*this, kind, button, row, column, modifiers);
+    const unsigned bit = heldBit(button);
+    heldButtons = pressed ? heldButtons | bit : heldButtons & ~bit;
     // Recorded even when no bytes result, so a move within the pressed cell stays silent.
-    reportedCell = QPoint(event.column, event.row);
+    reportedCell = cellOf(event);
     return bytesOf(InputEncoder::mouseBytes(event, inputModes()));
 }
 
 QByteArray TerminalScreen::mouseMoveBytes(int row, int column, int modifiers)
 {
-    MouseEvent event;
-    event.kind = MouseEvent::Kind::Motion;
-    // As xterm: the lowest-numbered button still held, so releasing one of two held buttons
-    // leaves the motion reporting the other.
-    event.button = 0;
-    // With buttons 2 and 3 held the mask is 6 and this finds 2; once 2 is released it is 4 and
-    // this finds 3. With none held, button stays 0.
-    for (int button = 1; button <= 3 && event.button == 0; ++button) {
-        if (heldButtons & (1u << (button - 1)))
-            event.button = button;
-    }
-    event.row = qBound(0, row, rows() - 1);
-    event.column = qBound(0, column, columns() - 1);
-    event.modifiers = modifiers;
-    if (reportedCell == QPoint(event.column, event.row))
+    const MouseEvent event = mouseEventAt(*this, MouseEvent::Kind::Motion,
+                                          lowestHeldButton(heldButtons), row, column, modifiers);
+    if (reportedCell == cellOf(event))
         return QByteArray();
     const QByteArray bytes = bytesOf(InputEncoder::mouseBytes(event, inputModes()));
     // A move that produced no report leaves the cell unrecorded, so it can still be reported if
     // the program turns tracking on while the mouse rests there.
     if (!bytes.isEmpty())
-        reportedCell = QPoint(event.column, event.row);
+        reportedCell = cellOf(event);
     return bytes;
 }
 
